The tests for the progress reporter and the hub downloader leave several promises unchecked. They never look at byte progress while a file is still arriving, use the reporter from several threads, or read its sizes after a throttled update. Download failures are tried only for single files, without a wrong digest or a file that is listed but gone. No test names a revision or relies on the client the downloader makes itself, and the snapshot test checks only that files exist. Please cover these cases, so that a regression in them fails here and not in an install.

The downloader exists to fetch an artifact and report its bytes as they come in, yet the present tests skip the middle of that. The single-file test runs on a clock that never moves, so byte updates are throttled away, and its expected list holds only the report at 0 and the report at 5. If the link between arriving bytes and the reporter broke, that list would stay the same, because the finish lifts the count to the registered size anyway.

To see byte updates I need a clock on which the throttle interval has always passed. Advancing a `FakeClock` from inside the callback is the obvious idea, but it depends on whether the reporter reads the time before or after calling back. If it reads the time afterwards, the advance is swallowed and the next update is dropped. A small `sonara::Clock` subclass whose `steady_now()` is one second later at each reading avoids that question: any two readings are at least a second apart, well over the 0.2 second interval.

A moving clock alone still does not prove that reports come during the transfer, since they could all arrive once the last byte is in. The test hub can hold a download after a given number of bytes, so I hold `model.bin` at 2000 of its 5000 bytes and let the progress callback release it. The first non-zero report must then be above 0 and at most 2000, because the hub has sent no more at that point. The rest of the file arrives only because that report was made.

How the body is split into pieces is up to the network stack, so I do not pin the whole list of reports for that test. I pin the first report as (0, 5000), the last as (5000, 5000), and require that the count never goes down in between. The callback calls `wait_held` before `release_file`, so the release cannot overtake the moment the hub starts to wait. If no partial report ever came, the client's stall limit should end the transfer, and the test would fail with an error instead of blocking for good.

The reporter promises to be thread-safe, with its lock held for the whole of an operation, the report included. Nothing exercises that today. I use four threads, each registering a file of 1000 bytes, sending ten updates of 100 and finishing. On the ticking clock no update is throttled, so each thread causes 12 reports and the total is 48.

The callback in that test counts how many calls are inside it at once and yields before it leaves, which gives an overlap a chance to show. The recorded currents and targets must never fall, because the counts and the registered sizes only grow in this scenario and each finish finds its file already complete. Whichever thread finishes last, every other thread has registered and sent its bytes, so the last report must be 4000 of 4000.

The read-outs need a check of their own. An update dropped by the throttle still counts, but a list of callback calls can show this only through a later report. With a file of 1000 bytes registered and an update of 100 sent 199 ms later, the list stays at one entry while `current_size()` must already be 100 and `last_emit_at()` must not have moved. One millisecond later another 100 is reported as (200, 1000). That also pins the boundary closely from both sides, at 199 and at 200 ms.

For the time of that second report I compare with a tolerance of a microsecond. The reporter keeps the moment both as seconds and as whole microseconds, and after an advance the two conversions to a double may differ in the last digit. Exact equality would test rounding and not the reporter. For the dropped update exact equality is right, because the same stored value is read twice.

The failure table runs every fault with `distribution("file", "model.bin")` only. A snapshot promises the same wrapped error with the same text and cause, and it probably takes a different route through the hub client, so a gap there would pass unnoticed. I run the table for both kinds, with the kind in the trace and in the folder name so that no two runs share a folder. The assertions stay as they are, including the one that nothing is left under the final name.

Two faults are missing from the table. A digest of 64 zeros in the listing leaves the size correct, so only the digest check can refuse the file. A file that is listed but answers 404 is the other. For the second the text must contain "HTTP 404", in line with "HTTP 500" for the existing hub failure. For the digest I expect only "下载失败: ", the prefix that the hub client's errors carry, because I do not want to pin a more exact wording that I have not confirmed.

`distribution()` always writes a null revision, so every request asks for the default and a downloader that ignored the manifest's revision would pass. I give it an optional last parameter, which leaves existing calls as they are. The new test adds a tag `v1.0` to the hub and downloads once as a file and once as a snapshot. That makes three file requests, one for the single file and two for the snapshot, and each must carry `v1.0`. That the hub lists the same files under a tag is probably so, since files are added to it without naming a revision.

The downloader also promises to make its own client at the first download when it is given none. The order matters here: I build the downloader first and set `HUB_DOMAIN_ENV` to the test hub afterwards. A client made in the constructor would have read the old environment and gone elsewhere. The check is the content of the file plus a download count of one on the local hub.

The snapshot test asks only whether `model.bin`, `sub/tokens.txt` and `sub/.msc` exist. Empty files or swapped contents would satisfy it. Comparing the bytes covers existence as well, so no check is lost. I also assert that `README.md` and `configuration.json` were never downloaded, because their absence from the folder alone would equally fit a downloader that fetches them and deletes them later.

Two existing tests carry the same lambda that turns a callback call into a `Report`, and three of the new ones need it too, so a shared `record_into` takes its place. It reads the name with `value()` and a null default, since indexing a const Json object with a missing key is not defined behaviour. The scripted table keeps its own lambda because it also records the payload size. No production behaviour changes, and the opening comment gets a clause about the second clock so that it stays true.

@@ -2,12 +2,17 @@
  * Runs the progress reporter and the repository downloader and compares what they report, write to
  * disk and throw with expectations spelled out in the tests. The reporter tests feed scripted
  * steps to a reporter on a fake clock, so throttling depends on explicit advances and not on real
- * time. The downloader tests build a manifest with distribution(), pass it to download() and talk
+ * time; tests that need every update reported use a clock that moves on whenever it is read. The
+ * downloader tests build a manifest with distribution(), pass it to download() and talk
  * to a local test hub whose team/repo holds two files and one folder record. The fixture is built
  * anew for each test, so a test may add records to its hub freely; tests that need a faulty or
  * differently ordered repository start a hub of their own.
  */
 #include "voxmill/models/hubfetch.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
 std::ostream& operator<<(std::ostream& os, const Report& r) {
   return os << "(" << r.current << ", " << r.target << ", " << r.filename.dump() << ")";
 }
+
+// A progress callback that appends each call to `got`, which must outlive it. A payload without
+// the entry is recorded with a null name.
+DownloadProgressCallback record_into(std::vector<Report>& got) {
+  return [&got](int64_t current, int64_t target, const Json& payload) {
+    got.push_back({current, target, payload.value("filename", Json())});
+  };
+}
+
+// A monotonic clock that is one second further on at every reading. The throttling interval has
+// then always passed, so every update is reported. The wall time stands still.
+class TickingClock : public sonara::Clock {
+ public:
+  std::chrono::system_clock::time_point now() const override {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  }
+  std::chrono::steady_clock::time_point steady_now() const override {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(++readings_));
+  }
+
+ private:
+  mutable std::atomic<int64_t> readings_{0};
+};
 
 // ---- The reporter ----
 
@@ -172,12 +200,72 @@
   EXPECT_EQ(r.last_emit_at(), clock.monotonic());
 }
 
+TEST(DownloadProgressReporterTest, ADroppedUpdateShowsInTheReadOutsAtOnce) {
+  sonara::FakeClock clock;
+  std::vector<Report> got;
+  DownloadProgressReporter r(std::nullopt, record_into(got), 0.2, clock);
+  r.register_file("a", 1000);
+  const double registered_at = r.last_emit_at();
+  clock.advance(std::chrono::milliseconds(199));
+  r.update("a", 100);  // just inside the interval: counted, not reported
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(r.current_size(), 100);
+  EXPECT_EQ(r.target_size(), 1000);
+  EXPECT_EQ(r.last_emit_at(), registered_at) << "a dropped update does not restart the interval";
+  clock.advance(std::chrono::milliseconds(1));
+  r.update("a", 100);
+  EXPECT_EQ(got, (std::vector<Report>{{0, 1000, "a"}, {200, 1000, "a"}}));
+  // The reporter may convert the moment from whole microseconds, so the last digit is left open.
+  EXPECT_NEAR(r.last_emit_at(), clock.monotonic(), 1e-6);
+}
+
+TEST(DownloadProgressReporterTest, ReportsFromSeveralThreadsComeOneAtATimeAndLoseNothing) {
+  constexpr int kFiles = 4;
+  constexpr int kPieces = 10;
+  TickingClock clock;
+  std::vector<Report> got;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  DownloadProgressReporter r(
+      std::nullopt,
+      [&, record = record_into(got)](int64_t cur, int64_t tgt, const Json& payload) {
+        if (++inside != 1) ++overlaps;
+        record(cur, tgt, payload);
+        // Gives another thread the chance to come in, should the lock not cover the report.
+        std::this_thread::yield();
+        --inside;
+      },
+      0.2, clock);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFiles; ++i) {
+    threads.emplace_back([&r, i] {
+      const std::string name = "file" + std::to_string(i);
+      r.register_file(name, 1000);
+      for (int k = 0; k < kPieces; ++k) r.update(name, 100);
+      r.finish(name);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Per file: the registration, every piece and the finish.
+  ASSERT_EQ(got.size(), size_t{kFiles * (kPieces + 2)});
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(got[i].current, got[i - 1].current) << "report " << i;
+    EXPECT_GE(got[i].target, got[i - 1].target) << "report " << i;
+  }
+  EXPECT_EQ(got.back().current, 4000);
+  EXPECT_EQ(got.back().target, 4000);
+  EXPECT_EQ(r.current_size(), 4000);
+}
+
 // ---- The downloader against the test hub ----
 
 DistributionManifest distribution(const std::string& kind, std::optional<std::string> remote_path,
-                                  std::optional<int64_t> size = std::nullopt) {
-  // The manifest goes through from_dict(), so the tests use parsed data as real callers do. The
-  // revision is null on purpose: the request is later expected to ask for "master".
+                                  std::optional<int64_t> size = std::nullopt,
+                                  std::optional<std::string> revision = std::nullopt) {
+  // The manifest goes through from_dict(), so the tests use parsed data as real callers do. A
+  // revision that is not given is null on purpose: the request is then expected to ask for
+  // "master".
   Json d = {{"id", "d"},
             {"engine", "e"},
             {"source", {{"provider", "modelscope"}, {"repo_id", "team/repo"}, {"revision", nullptr}}},
@@ -187,6 +275,7 @@
   // null value.
   if (remote_path) d["source"]["remote_path"] = *remote_path;
   if (size) d["artifact"]["size"] = *size;
+  if (revision) d["source"]["revision"] = *revision;  // replaces the null
   return DistributionManifest::from_dict(d);
 }
 
@@ -220,9 +309,7 @@
     ModelScopeDownloader dl(api_, clock);
     std::vector<Report> got;
     fs::path dir = tmp_.path() / kind;
-    fs::path out = dl.download(distribution(kind, "sub/tokens.txt"), dir, [&](int64_t c, int64_t t, const Json& p) {
-      got.push_back({c, t, p["filename"]});
-    });
+    fs::path out = dl.download(distribution(kind, "sub/tokens.txt"), dir, record_into(got));
     // The folder part of the remote path is kept below the download folder.
     EXPECT_EQ(out, dir / "sub/tokens.txt");
     EXPECT_EQ(sonara::testing::read_file(out), "a b c");
@@ -282,12 +369,15 @@
   sonara::FakeClock clock;
   ModelScopeDownloader dl(api_, clock);
   std::vector<Report> got;
-  fs::path out = dl.download(distribution("snapshot", std::nullopt), tmp_.path() / "snap",
-                             [&](int64_t c, int64_t t, const Json& p) { got.push_back({c, t, p["filename"]}); });
+  fs::path out = dl.download(distribution("snapshot", std::nullopt), tmp_.path() / "snap", record_into(got));
   EXPECT_EQ(out, tmp_.path() / "snap");
-  EXPECT_TRUE(fs::exists(out / "model.bin"));
-  EXPECT_TRUE(fs::exists(out / "sub/tokens.txt"));
-  EXPECT_TRUE(fs::exists(out / "sub/.msc"));
+  EXPECT_EQ(sonara::testing::read_file(out / "model.bin"), std::string(5000, 'm'));
+  EXPECT_EQ(sonara::testing::read_file(out / "sub/tokens.txt"), "a b c");
+  EXPECT_EQ(sonara::testing::read_file(out / "sub/.msc"), "nested metadata stays");
+  // An ignored file is never asked for, which is more than being removed afterwards.
+  for (const char* ignored : {"README.md", "configuration.json"}) {
+    EXPECT_EQ(hub_.download_count("team/repo", ignored), 0) << ignored;
+  }
   for (const char* gone : {"README.md", "configuration.json", ".msc", ".mv"}) EXPECT_FALSE(fs::exists(out / gone)) << gone;
   // Each file: one forced report when announced, one when done; the target grows as files are announced.
   EXPECT_EQ(got, (std::vector<Report>{{0, 5000, "model.bin"},
@@ -307,35 +397,46 @@
     const char* want;
   };
   // The faults cover each stage: the listing, the file request, the body, the size check (4999
-  // listed, 5000 served) and the caller's own callback.
+  // listed, 5000 served), the digest check and the caller's own callback. Each fault is tried on a
+  // single file and on a snapshot, which must fail in the same way.
   const std::vector<Case> cases = {
       {"hub 500", [](TestHub& h) { h.fail_file("team/repo", "model.bin", 500); }, false, "HTTP 500"},
       {"truncated body", [](TestHub& h) { h.truncate_file("team/repo", "model.bin", 100); }, false, "下载失败: "},
       {"listing 500", [](TestHub& h) { h.fail_listing("team/repo", 500); }, false, "HTTP 500"},
       {"wrong listed size", [](TestHub& h) { h.set_listed_size("team/repo", "model.bin", 4999); }, false,
        "大小不匹配"},
+      // The size is right here, so only the digest can give the file away.
+      {"wrong listed digest",
+       [](TestHub& h) { h.set_listed_sha256("team/repo", "model.bin", std::string(64, '0')); }, false,
+       "下载失败: "},
+      {"listed but gone", [](TestHub& h) { h.hide_file("team/repo", "model.bin"); }, false, "HTTP 404"},
       {"callback raises", [](TestHub&) {}, true, "callback says no"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHub hub;
-    hub.add_file("team/repo", "model.bin", std::string(5000, 'm'));
-    c.setup(hub);
-    ModelScopeDownloader dl(std::make_shared<HubApi>(hub.url()));
-    DownloadProgressCallback cb;
-    // In the other cases cb stays an empty function, so those downloads run without a callback.
-    if (c.throwing_callback) cb = [](int64_t, int64_t, const Json&) { throw sonara::ValueError("callback says no"); };
-    try {
-      dl.download(distribution("file", "model.bin"), tmp_.path() / c.name, cb);
-      ADD_FAILURE();
-    } catch (const ModelScopeDownloadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-      ASSERT_TRUE(e.cause());
-      EXPECT_EQ(sonara::error_text(e.cause()), e.what()) << "the text is the replaced error's, nothing added";
+  for (const std::string kind : {"file", "snapshot"}) {
+    std::optional<std::string> remote;
+    if (kind == "file") remote = "model.bin";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + ", " + c.name);
+      TestHub hub;
+      hub.add_file("team/repo", "model.bin", std::string(5000, 'm'));
+      c.setup(hub);
+      ModelScopeDownloader dl(std::make_shared<HubApi>(hub.url()));
+      DownloadProgressCallback cb;
+      // In the other cases cb stays an empty function, so those downloads run without a callback.
+      if (c.throwing_callback) cb = [](int64_t, int64_t, const Json&) { throw sonara::ValueError("callback says no"); };
+      const fs::path dir = tmp_.path() / (kind + " " + c.name);
+      try {
+        dl.download(distribution(kind, remote), dir, cb);
+        ADD_FAILURE();
+      } catch (const ModelScopeDownloadError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
+        ASSERT_TRUE(e.cause());
+        EXPECT_EQ(sonara::error_text(e.cause()), e.what()) << "the text is the replaced error's, nothing added";
+      }
+      // A failed download must leave nothing under the final name, where a later reader would take
+      // it for a complete file.
+      EXPECT_FALSE(fs::exists(dir / "model.bin"));
     }
-    // A failed download must leave nothing under the final name, where a later reader would take
-    // it for a complete file.
-    EXPECT_FALSE(fs::exists(tmp_.path() / c.name / "model.bin"));
   }
 }
 
@@ -371,6 +472,57 @@
   EXPECT_EQ(hub_.requests().size(), 0u) << "nothing is asked of the hub";
 }
 
+TEST_F(DownloaderTest, BytesAreReportedWhileTheFileIsStillArriving) {
+  // The hub stops after 2000 bytes, and only the callback lets it go on. The download can
+  // therefore finish only if a report comes before the whole file has arrived.
+  hub_.hold_file("team/repo", "model.bin", 2000);
+  TickingClock clock;
+  ModelScopeDownloader dl(api_, clock);
+  std::vector<Report> got;
+  const DownloadProgressCallback record = record_into(got);
+  int64_t first_bytes = 0;
+  fs::path out = dl.download(distribution("file", "model.bin"), tmp_.path() / "held",
+                             [&](int64_t c, int64_t t, const Json& p) {
+                               record(c, t, p);
+                               if (c == 0 || first_bytes > 0) return;
+                               first_bytes = c;
+                               EXPECT_TRUE(hub_.wait_held("team/repo", "model.bin", 1, std::chrono::seconds(10)));
+                               hub_.release_file("team/repo", "model.bin");
+                             });
+  EXPECT_GT(first_bytes, 0);
+  EXPECT_LE(first_bytes, 2000);
+  // How the body is cut into pieces is up to the network, so only the ends and the direction are
+  // fixed.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front(), (Report{0, 5000, "model.bin"}));
+  EXPECT_EQ(got.back(), (Report{5000, 5000, "model.bin"}));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].current, got[i - 1].current) << "report " << i;
+  EXPECT_EQ(sonara::testing::read_file(out), std::string(5000, 'm'));
+}
+
+TEST_F(DownloaderTest, ANamedRevisionIsAskedForInsteadOfTheDefault) {
+  hub_.add_revision("team/repo", "v1.0", true);
+  ModelScopeDownloader dl(api_);
+  dl.download(distribution("file", "model.bin", std::nullopt, "v1.0"), tmp_.path() / "file");
+  dl.download(distribution("snapshot", std::nullopt, std::nullopt, "v1.0"), tmp_.path() / "snapshot");
+  int file_requests = 0;
+  for (const auto& req : hub_.requests()) {
+    if (req.param("FilePath").empty()) continue;  // a listing or a revision query
+    ++file_requests;
+    EXPECT_EQ(req.param("Revision"), "v1.0") << req.param("FilePath");
+  }
+  EXPECT_EQ(file_requests, 3) << "one for the single file, two for the snapshot";
+}
+
+TEST_F(DownloaderTest, WithoutAClientTheHubNamedWhenTheDownloadStartsIsUsed) {
+  // The variable is set after the construction, so a client made too early would miss it.
+  ModelScopeDownloader dl;
+  sonara::testing::ScopedEnv domain(HUB_DOMAIN_ENV, hub_.url());
+  fs::path out = dl.download(distribution("file", "model.bin"), tmp_.path() / "own");
+  EXPECT_EQ(sonara::testing::read_file(out), std::string(5000, 'm'));
+  EXPECT_EQ(hub_.download_count("team/repo", "model.bin"), 1);
+}
+
 TEST_F(DownloaderTest, ExistingDownloadFolderIsAccepted) {
   fs::create_directories(tmp_.path() / "dl");
   ModelScopeDownloader dl(api_);
